When the first frame of an animated WebP covers just part of the animation's canvas, the reader treats the frame's rectangle as the whole picture. The converted image then has the wrong size and proportions, and the frame's position is lost. The picture should be the canvas: the header should give its size, the frame should appear at its own position, and the bare canvas around it should show the caller's background colour. This should also hold for reduced decodes, which then go by the canvas, and for EXIF orientation. Files whose first frame fills the canvas should convert as they do today.

The reader takes the picture's size from the frame: `Open` sets `storedWidth_` and `storedHeight_` from `frame_.width` and `frame_.height`. The decoded size starts as a copy of these, and `SetHeader` follows. Nothing in these lines looks at `frame_.x_offset` or `frame_.y_offset`, or asks the demuxer for the canvas size. For a still image that is harmless, because its one frame is the whole picture. An animation's frame, however, is a rectangle somewhere on a canvas, and the format lets even the first frame be smaller than that canvas.

Take a canvas of 400x300 whose first frame is 120x80 at column 200, row 100. The present lines store 120 and 80, so without a side-swapping orientation the header says 120x80. `ReadRgb` then delivers 80 rows of 120 pixels. A player would show a 400x300 picture with a small piece right of the centre, so the converted image has the wrong shape and the piece has lost its place.

The remedy is to let the stored size mean the canvas and to keep the frame's rectangle beside it. `WebPDemuxGetI` already gives the format flags in `Open`, and the same call gives the canvas width and height. The frame's offsets come from the `WebPIterator` that is already held. The frame's place becomes a small `Area` with left, top, width and height, held once in stored pixels and once in decoded pixels.

I considered libwebp's animation decoder, which composes whole canvases itself. It would hold the full canvas as RGBA, although a small frame needs far less, and as far as I know it offers no scaled decode. The plain decoder on the frame's own fragment already does the pixel work here, with the scaler available. Composing a single frame onto an empty canvas takes only an offset within a row, so I keep `WebPDecode`.

The next question is what fills the bare part of the canvas. The file can carry an animation background colour, but the format treats it as a hint, and common viewers leave such areas transparent. The contract of `ReadRgb` is that see-through pixels are laid over `background`, so a bare canvas pixel should get exactly that colour. It must not go through the ICC profile, for the reason the loop already gives: the background is laid in as given, not converted from the image's colour space.

Reduced decodes need the most care. `ReduceTo` rounds the decoded sides up, so that each block of `divisor` by `divisor` stored pixels gives one decoded pixel. Offsets need not be multiples of the divisor, so dividing the offset and the length separately can misjudge where the frame ends. I therefore reduce the edges instead: the left and top edges round down, the right and bottom edges round up, and the lengths are the differences. The reduced frame then covers every block that the stored frame touches.

With the same example and a divisor of 4, the canvas becomes 100x75. The frame's left edge is 50, its right edge is 320 / 4 = 80, its top is 25 and its bottom is 45, so it is decoded at 30x20. With a divisor of 3 the canvas becomes 134x100. The left edge is 200 / 3 rounded down, 66, and the right edge is 320 / 3 rounded up, 107, which gives 41 columns. The top is 33 and the bottom 60, which gives 27 rows. The frame is stretched by less than one decoded pixel at each edge, which is acceptable for a picture that is about to be scaled down further.

Rounding the edges this way has two useful properties. The right edge of a frame inside the canvas cannot pass the canvas's own rounded-up side, so the frame's pixels always fit in a decoded row. A run of pixels also cannot touch more blocks than it has pixels, so the scaler is never asked to enlarge. The length never falls to zero either, because `Open` has already refused a frame without pixels.

For a frame that fills the canvas, the arithmetic gives what is there today. A stored size of 4001x3000 with a divisor of 4 gives left 0, right 1001, top 0 and bottom 750, which is the same 1001x750 as the decoded canvas. The scaler's options therefore get the same numbers. When nothing is reduced, the decoded area equals the stored one and scaling stays off, as now. The condition and the two scaled sides in `ReadRgb` have to look at the frame's area from now on, since the canvas's decoded size is no longer what the decoder should produce.

In the row loop, `y` now counts canvas rows. A row that the frame does not reach is sent as plain background. A row that it does reach takes the decoder's row `y` minus the frame's top, converts it if there is a profile, and blends it into the canvas row from the frame's left edge on. In the 400x300 example, rows 0 to 99 and 180 to 299 are plain, and in rows 100 to 179 the frame occupies bytes 600 to 959 of the 1200. The columns beside the frame are filled once before the loop and never overwritten. The plain row has to be separate from the working row, because the working row still holds frame pixels once the frame has ended.

Orientation then needs no extra treatment. The `Orienter` is built from `decodedWidth_` and `decodedHeight_`, which now describe the canvas, and it receives every canvas row at full width. The EXIF block belongs to the file and not to one frame, so turning the whole canvas is the right reading of it. Every pixel of the picture still reaches the sink once, which `ReadRgb` promises in `SourceImage`.

The blending now writes at an offset into a canvas-wide row, so its correctness depends on the frame lying inside the canvas. The demuxer probably refuses files where it does not, but I prefer to state the condition where the numbers are taken. `Open` fails with "a frame outside its canvas" through the same `Fail` as its other refusals. The comparison subtracts the offset from the side only after checking that the offset is not larger, so the unsigned arithmetic cannot wrap.

Callers will notice the change only for animations whose first frame is smaller than the canvas. `header()` gives the larger size, so a caller that limits picture sizes judges the canvas, which is also what it will receive. A reduction is probably chosen from the stored sides, so it now follows the canvas as well, and a small first frame may be decoded smaller than before. That is consistent, because the caller names the size it wants for the whole picture. No signature changes, and `OpenWebp` is called as before.

A test should build an animation with an offset first frame and check the header, a pixel in each bare margin and the frame's corner pixels. It should do the same after a reduction whose divisor does not divide the offset, such as the divisor of 3 above, checking 134x100 and the frame's first column at 66. A third case should add an orientation that swaps the sides and expect 300x400. A still image and a full-canvas animation, each read at full and reduced size, should pin down that their output stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the first frame of a WebP file into rows of RGB. Opening demuxes the file, notes the
- * frame's size, EXIF orientation and ICC profile, and fills the header; a caller may then ask for
- * a smaller decode, and finally reads the rows once. Reading decodes the whole frame in one go,
- * then sends each row through the profile if there is one, over the background and through the
- * orienter to the sink.
+ * canvas size, the frame's place on it, the EXIF orientation and the ICC profile, and fills the
+ * header; a caller may then ask for a smaller decode, and finally reads the rows once. Reading
+ * decodes the whole frame in one go, then sends each of its rows through the profile if there is
+ * one and over the background into its place in a canvas row, which goes through the orienter to
+ * the sink. Where an animation's first frame leaves the canvas bare, the background shows.
  */
 #include "companions/common/webp_reader.h"
 
@@ -24,6 +25,41 @@
 
 // A file bigger than this is no picture to convert, whatever it claims.
 constexpr std::uint64_t MaxFileBytes = std::uint64_t{1} << 30;
+
+// A rectangle on the canvas, in stored or in decoded pixels.
+struct Area {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  // Whether row y of the canvas passes through it.
+  bool HasRow(std::uint32_t y) const { return y >= top && y - top < height; }
+};
+
+// The area once each block of `divisor` by `divisor` canvas pixels has become one pixel. It takes
+// in every block it touches: the near edges round down and the far ones up. So it stays within a
+// canvas whose sides are rounded up, is never empty, and never has more pixels to a side than
+// before. Columns 200 to 319 by a divisor of 3 become columns 66 to 106.
+Area Reduced(const Area& area, std::uint32_t divisor) {
+  const std::uint32_t left = area.left / divisor;
+  const std::uint32_t top = area.top / divisor;
+  const std::uint32_t right = (area.left + area.width + divisor - 1) / divisor;
+  const std::uint32_t bottom = (area.top + area.height + divisor - 1) / divisor;
+  return Area{left, top, right - left, bottom - top};
+}
+
+// A row of `width` RGB pixels, all of the colour 0x00RRGGBB.
+std::vector<std::uint8_t> PlainRow(std::uint32_t width, std::uint32_t colour) {
+  std::vector<std::uint8_t> row;
+  row.reserve(std::size_t{width} * 3);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    row.push_back(static_cast<std::uint8_t>(colour >> 16 & 0xFF));
+    row.push_back(static_cast<std::uint8_t>(colour >> 8 & 0xFF));
+    row.push_back(static_cast<std::uint8_t>(colour & 0xFF));
+  }
+  return row;
+}
 
 class WebpReader final : public SourceImage {
  public:
@@ -55,8 +91,20 @@
     // kinds take this path.
     if (!WebPDemuxGetFrame(demux_, 1, &frame_)) Fail("no frame in it");
     if (frame_.width <= 0 || frame_.height <= 0) Fail("no pixels");
-    storedWidth_ = static_cast<std::uint32_t>(frame_.width);
-    storedHeight_ = static_cast<std::uint32_t>(frame_.height);
+    // The picture is the canvas. A still image fills it, but an animation's frame, even the first,
+    // may cover just a part.
+    storedWidth_ = WebPDemuxGetI(demux_, WEBP_FF_CANVAS_WIDTH);
+    storedHeight_ = WebPDemuxGetI(demux_, WEBP_FF_CANVAS_HEIGHT);
+    storedFrame_.left = static_cast<std::uint32_t>(frame_.x_offset);
+    storedFrame_.top = static_cast<std::uint32_t>(frame_.y_offset);
+    storedFrame_.width = static_cast<std::uint32_t>(frame_.width);
+    storedFrame_.height = static_cast<std::uint32_t>(frame_.height);
+    // Reading lays the frame's rows into canvas rows, so it has to lie within them.
+    if (storedFrame_.left > storedWidth_ ||
+        storedFrame_.width > storedWidth_ - storedFrame_.left ||
+        storedFrame_.top > storedHeight_ ||
+        storedFrame_.height > storedHeight_ - storedFrame_.top)
+      Fail("a frame outside its canvas");
     const std::uint32_t flags = WebPDemuxGetI(demux_, WEBP_FF_FORMAT_FLAGS);
     // Zeroed so that releasing it is harmless when the flag is unset and no chunk was fetched.
     WebPChunkIterator chunk{};
@@ -72,6 +120,7 @@
     WebPDemuxReleaseChunkIterator(&chunk);
     decodedWidth_ = storedWidth_;
     decodedHeight_ = storedHeight_;
+    decodedFrame_ = storedFrame_;
     SetHeader();
   }
 
@@ -91,6 +140,8 @@
     // stored one gives a quotient of 0, which the max lifts to 1, so the frame is never enlarged.
     decodedWidth_ = (storedWidth_ + divisor - 1) / divisor;
     decodedHeight_ = (storedHeight_ + divisor - 1) / divisor;
+    // A frame that fills the canvas comes out at just these sides.
+    decodedFrame_ = Reduced(storedFrame_, divisor);
     SetHeader();
   }
 
@@ -105,10 +156,12 @@
     if (!WebPInitDecoderConfig(&config)) Fail("the library does not match its headers");
     // Colour not multiplied by alpha, since the profile and the blending come later.
     config.output.colorspace = MODE_RGBA;
-    if (decodedWidth_ != storedWidth_ || decodedHeight_ != storedHeight_) {
+    // The decoder knows the frame alone, so it is given the frame's sides, not the canvas's.
+    if (decodedFrame_.width != storedFrame_.width ||
+        decodedFrame_.height != storedFrame_.height) {
       config.options.use_scaling = 1;
-      config.options.scaled_width = static_cast<int>(decodedWidth_);
-      config.options.scaled_height = static_cast<int>(decodedHeight_);
+      config.options.scaled_width = static_cast<int>(decodedFrame_.width);
+      config.options.scaled_height = static_cast<int>(decodedFrame_.height);
     }
     // Given the first frame's data alone, not the file: the plain decoder does not take
     // animations.
@@ -118,20 +171,29 @@
       Fail(StatusText(status));
     }
     const WebPRGBABuffer& rgba = config.output.u.RGBA;
-    std::vector<std::uint8_t> converted(profile_ ? std::size_t{decodedWidth_} * 4 : 0);
-    std::vector<std::uint8_t> rgb(std::size_t{decodedWidth_} * 3);
+    std::vector<std::uint8_t> converted(profile_ ? std::size_t{decodedFrame_.width} * 4 : 0);
+    // The canvas rows above and below the frame.
+    const std::vector<std::uint8_t> plain = PlainRow(decodedWidth_, background);
+    // A canvas row through the frame: the frame's part is written anew for each row, and the
+    // pixels beside it stay background.
+    std::vector<std::uint8_t> rgb = plain;
+    std::uint8_t* const framePart = rgb.data() + std::size_t{decodedFrame_.left} * 3;
     try {
       Orienter orienter(orientation_, decodedWidth_, decodedHeight_, 3, sink);
       for (std::uint32_t y = 0; y < decodedHeight_; ++y) {
-        const std::uint8_t* row =
-            rgba.rgba + std::size_t{y} * static_cast<std::size_t>(rgba.stride);
+        if (!decodedFrame_.HasRow(y)) {
+          orienter.Row(y, plain.data());
+          continue;
+        }
+        const std::uint8_t* row = rgba.rgba + std::size_t{y - decodedFrame_.top} *
+                                                  static_cast<std::size_t>(rgba.stride);
         // The profile comes before the blending, so the background is laid in as given, not
         // converted from the image's colour space.
         if (profile_) {
-          profile_->Convert(row, converted.data(), decodedWidth_);
+          profile_->Convert(row, converted.data(), decodedFrame_.width);
           row = converted.data();
         }
-        RgbaOverBackground(row, rgb.data(), decodedWidth_, background);
+        RgbaOverBackground(row, framePart, decodedFrame_.width, background);
         orienter.Row(y, rgb.data());
       }
     } catch (...) {
@@ -175,10 +237,14 @@
   WebPIterator frame_{};
   int orientation_ = 1;
   std::unique_ptr<ColourProfile> profile_;
+  // The canvas and the frame's place on it, as the file has them.
   std::uint32_t storedWidth_ = 0;
   std::uint32_t storedHeight_ = 0;
+  Area storedFrame_;
+  // The same at the size decoded.
   std::uint32_t decodedWidth_ = 0;
   std::uint32_t decodedHeight_ = 0;
+  Area decodedFrame_;
   SourceHeader header_;
   bool read_ = false;
 };
